The search tests exercise findNextHit but not findNextExactHit, the transparent editor's search. Pin its own rules: letter case counts even when continuing after a hit, overlapping hits are found, an empty search finds nothing, and positions above 65535 come back whole.

The search checks here call findNextHit, which compares exactly from position 0 and ignores case once it continues after a hit. The program has a second search, findNextExactHit, which the transparent editor uses. Its declared contract is the same stepping, but always exact, and with no hit for an empty search text. If someone merged the two functions carelessly, or passed the wrong case flag, the findNextHit checks would still pass while the transparent editor behaved differently.

I give findNextExactHit a slot of its own with direct QCOMPARE calls, in the manner of hitsBeyondSixteenBits. Adding a second expected column to the findNextHit table is the obvious alternative, but every row would then need a value, and the rows that differ would be hard to spot. The call has to be qualified with quillora::, because the slot has the same name as the function under test.

The most useful inputs are those where the two searches disagree. For "abcA", searching "a" from 1 gives 4 with findNextHit, while the exact search must give 0; searching "A" from 1 must still give 4, which shows that the 0 comes from letter case and not from a broken continuation. The non-Latin text makes the same point: "ÄÖ" from 3 must not match the lower-case pair at 7. An empty search in "abc" must give 0 from the start and also from 3, the position of the last character. The "aaaa" checks pin the shared stepping, with an overlap at 2 and no hit after 3.

The long text in hitsBeyondSixteenBits already has "end" at 70001, so it also suits the exact search. From 40000, findNextHit finds "END" at 70001 because it ignores case. The exact search must return 70001 for "end" and 0 for "END" from that same position. These expectations follow from the declared contract, so the search code itself should need no change.

@@ -59,6 +59,22 @@
         QCOMPARE(quillora::findNextHit(text, search, from), hit);
     }
 
+    // The transparent editor's search takes the same steps, but it compares exactly from every
+    // position and an empty search finds nothing.
+    void findNextExactHit()
+    {
+        QCOMPARE(quillora::findNextExactHit("abcA", "A", 0), 4);
+        // Continuing keeps the letter case: findNextHit would take the "A" at 4 for "a".
+        QCOMPARE(quillora::findNextExactHit("abcA", "a", 1), 0);
+        QCOMPARE(quillora::findNextExactHit("abcA", "A", 1), 4);
+        QCOMPARE(quillora::findNextExactHit("日记ÄÖ日记äö", "ÄÖ", 3), 0);
+        // Overlapping hits are found here too, and nothing after the last one.
+        QCOMPARE(quillora::findNextExactHit("aaaa", "aa", 1), 2);
+        QCOMPARE(quillora::findNextExactHit("aaaa", "aa", 3), 0);
+        QCOMPARE(quillora::findNextExactHit("abc", "", 0), 0);
+        QCOMPARE(quillora::findNextExactHit("abc", "", 3), 0);
+    }
+
     // Positions above 65535 must come back whole: 70000 dashes put "end" at 70001, found exactly
     // from the top and ignoring case from 40000.
     void hitsBeyondSixteenBits()
@@ -67,6 +83,9 @@
         QCOMPARE(quillora::findNextHit(text, QStringLiteral("end"), 0), 70001);
         QCOMPARE(quillora::findNextHit(text, QStringLiteral("END"), 40000), 70001);
         QCOMPARE(quillora::findNextHit(text, QStringLiteral("end"), 70001), 0);
+        // The exact search returns the whole position too, and only for the same letter case.
+        QCOMPARE(quillora::findNextExactHit(text, QStringLiteral("end"), 40000), 70001);
+        QCOMPARE(quillora::findNextExactHit(text, QStringLiteral("END"), 40000), 0);
     }
 
     // The step is the gap plus one: gap 0 steps by 1, gap 2 by 3, gap -3 by -2 and gap -0.75 by
